When the picture or the frame is narrower than the requested merge size, FrameMerge::merge repeats that image's edge pixels. It produces those columns one pixel at a time and skips the vector code that handles the rest of the row. It also merges rows below the bottom of both images again, although they are identical to the row above. A small picture under a full-size frame therefore spends most of its time in the slowest path. The repeated area should be about as cheap as the rest, with the output staying pixel for pixel what it is today.

FrameMerge::merge reads both images from the top-left corner and fills a size x size output. An image smaller than the output has its edge pixels repeated, and the header states this as part of the contract. The result is correct today. What needs work is the route by which the repeated pixels are computed.

The present loop splits each output row at direct, which is the smallest of size, pw and fw. Columns below direct go to mergeRow, which uses the widest registers the processor offers, and a short scalar loop finishes what mergeRow leaves. Columns from direct to size go through mergeOne one at a time, with a std::min for the picture index and another for the frame index on each pixel. So as soon as one image is narrower than the output, the whole strip to the right of it loses the vector code, even where the other image still has real pixels to read.

A concrete case shows how large that strip can be. Take a 300 x 300 picture, an 800 x 800 frame and a size of 800. direct is 300, so in each of the 800 rows 500 columns take the scalar path. That is 400,000 of the 640,000 output pixels, and each of them is an ordinary blend that the vector loops could do if the picture pixels lay in memory the way those loops expect.

That layout is the real cause. mergeRow takes three plain pointers and a count, and it reads both inputs as consecutive pixels. A repeated edge pixel is not consecutive in the image, because the memory after the last pixel of a row belongs to the next row. The caller therefore has to stop at the narrower width and clamp the index by hand.

I want to solve this by giving mergeRow the layout it needs. A small class, PaddedRows, hands out each row of an image with a fixed number of readable columns. If the image is wide enough, it returns a pointer straight into the image, so a merge of two full-size images copies no input. If the image is narrower, it copies the row into a buffer and fills the rest with the row's last pixel. Copying a row and filling a strip with one value are simple memory operations, so I expect them to cost much less than a scalar blend for each pixel.

The alternative would be to teach the vector code about a constant input, with one variant for a repeated picture pixel and another for a repeated frame pixel. That would have to be written for the 128-bit, AVX2 and AVX-512 loops separately, and each variant would have to round exactly as the existing ones do. Another option is to pad the whole image to size x size before merging, but that allocates a full image when one row at a time is enough. The row buffer leaves the blend arithmetic alone, which is the part I least want to duplicate.

Not all of the output needs merging, either. To the right of both images, the picture index and the frame index are both clamped, so each column there equals the one before it. I therefore merge only up to columns, the smaller of size and the larger of the two widths, and fill the rest of the row with the last merged pixel. Because columns never exceeds the larger width, the wider image is always read in place and at most one of the two needs a buffer.

The same reasoning applies vertically. Today prow and frow are clamped with ph - 1 and fh - 1, so once y has passed both heights each further row blends the same two input rows again. I stop merging at rows, the smaller of size and the larger of the two heights, and copy the last merged row downwards. rows and columns are both at least 1, because size and the image dimensions are checked before this point, so reading orow[columns - 1] and the row at rows - 1 is safe.

Rows below only the shorter image still have to be merged, since the other image keeps changing. The padded row does not change there, though, so PaddedRows remembers which image row its buffer holds and rebuilds it only when that row differs. In the 300 x 300 example the buffer is built for picture rows 0 to 299, and output rows 300 to 799 reuse the one built for row 299. columns and rows are both 800, and all 640,000 pixels go through mergeRow.

A tiny case lets me check the indices by hand. Let the picture be 2 x 1 with pixels A and B, let the frame be 3 x 2 with a first row F, G, H, and let size be 4. Today direct is 2, so the first output row is the merge of A with F and of B with G, and then the clamped loop merges B with H twice, for columns 2 and 3. With the new lines columns is 3, the picture row becomes A, B, B, and mergeRow produces A with F, B with G and B with H. The fill then repeats the last of these into column 3, so the four values are the same.

Vertically, that example has rows equal to 2. Output row 1 merges picture row 0 with frame row 1, as it does now, and rows 2 and 3 become copies of it. The present code computes rows 2 and 3 from picture row 0 and frame row 1 as well, because min(y, 0) is 0 and min(y, 1) is 1 there. The copied rows are therefore identical to the computed ones.

With a single call covering a whole stretch of columns, the return value of mergeRow no longer helps the caller. I make it finish the row itself, with mergeOne handling the few pixels that do not fill a register. The variant for builds without SSE2 returns 0 today and relies on the caller to do everything, so it has to become a plain mergeOne loop over n pixels. Its comment, which says that it returns how many pixels were done, has to change as well.

The signature of merge and its std::invalid_argument checks stay as they are, so callers such as the editor's image adjuster, which merges at kLogoSize, need no attention. The one lifetime rule is internal: a pointer returned by PaddedRows::row is valid only until the next call on the same object. The picture and the frame each have their own PaddedRows, so passing the same texture for both is still fine.

A test should compare each output pixel with mergePixel applied to the clamped coordinates. It should cover a narrower picture, a narrower frame, both images smaller than the output, and both larger. Widths just below and above multiples of 4, 8 and 16 are the most useful, because they move the boundary between the vector loops and the scalar remainder. Images that are short in one direction only, such as 1 pixel wide and full height, would pin down that the buffer is rebuilt for each new row, while a narrow image 1 pixel high would pin down that reusing it is correct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -40,6 +41,37 @@
     const std::uint32_t blended = white ? 0xFFFFFFFFu : (r | (g << 8) | (b << 16) | 0xFF000000u);
     return key ? 0u : blended;
 }
+
+// One image's rows as the merge reads them: `columns` pixels each, whatever the image's own width.
+// A wide enough image is read in place. The rows of a narrower one are copied into a buffer with
+// their last pixel repeated up to `columns`, so the vector loops cover the repeated part too.
+class PaddedRows {
+public:
+    PaddedRows(const Texture& image, int columns)
+        : pixels_(image.pixels32()), width_(image.width()), height_(image.height()) {
+        if (width_ < columns) buffer_.resize(std::size_t(columns));
+    }
+
+    // The pixels for output row y; below the image this is its bottom row again. The pointer is
+    // good until the next call, which may refill the buffer.
+    const std::uint32_t* row(int y) {
+        const int source = std::min(y, height_ - 1);
+        const std::uint32_t* from = pixels_ + std::size_t(source) * width_;
+        if (buffer_.empty()) return from;
+        if (source != buffered_) {
+            const auto edge = std::copy(from, from + width_, buffer_.begin());
+            std::fill(edge, buffer_.end(), from[width_ - 1]);
+            buffered_ = source;
+        }
+        return buffer_.data();
+    }
+
+private:
+    const std::uint32_t* pixels_;
+    int width_, height_;
+    std::vector<std::uint32_t> buffer_;  // empty when the image is read in place
+    int buffered_ = -1;                  // the image row the buffer holds, -1 before the first
+};
 
 #if defined(__SSE2__)
 // Two pixels per register as 16-bit channels: every product and sum of the blend fits.
@@ -153,8 +185,9 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 
-// Four pixels at a time; returns how many were done.
-int mergeRow(const std::uint32_t* p, const std::uint32_t* f, std::uint32_t* out, int n) {
+// Merges n pixels: the widest registers first, then four pixels at a time, then the few left over
+// one by one.
+void mergeRow(const std::uint32_t* p, const std::uint32_t* f, std::uint32_t* out, int n) {
     const __m128i zero = _mm_setzero_si128();
     int x = kHasAvx512 ? mergeRow512(p, f, out, n) : 0;
     if (kHasAvx2) x += mergeRow256(p + x, f + x, out + x, n - x);
@@ -165,10 +198,13 @@
         const __m128i hi = mergeTwo(_mm_unpackhi_epi8(pv, zero), _mm_unpackhi_epi8(fv, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
-    return x;
+    for (; x < n; ++x) out[x] = mergeOne(p[x], f[x]);
 }
 #else
-int mergeRow(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, int) { return 0; }
+// Merges n pixels one by one.
+void mergeRow(const std::uint32_t* p, const std::uint32_t* f, std::uint32_t* out, int n) {
+    for (int x = 0; x < n; ++x) out[x] = mergeOne(p[x], f[x]);
+}
 #endif
 
 }  // namespace
@@ -191,20 +227,22 @@
     if (size < 1 || size > Texture::kMaxSide) throw std::invalid_argument("the merge size is out of range");
 
     auto out = Texture::CreateUninitialized(size, size);  // every pixel is written below
-    const int pw = picture->width(), ph = picture->height();
-    const int fw = frame->width(), fh = frame->height();
-    const std::uint32_t* pp = picture->pixels32();
-    const std::uint32_t* fp = frame->pixels32();
+    // To the right of both images every column equals the one before it, and below both images
+    // every row does. Only the part that at least one image reaches is merged; the rest is copied
+    // from the output.
+    const int columns = std::min(size, std::max(picture->width(), frame->width()));
+    const int rows = std::min(size, std::max(picture->height(), frame->height()));
+    PaddedRows pictureRows(*picture, columns);
+    PaddedRows frameRows(*frame, columns);
     std::uint32_t* op = out->pixels32();
-    const int direct = std::min({size, pw, fw});  // columns read without clamping
-
-    for (int y = 0; y < size; ++y) {
-        const std::uint32_t* prow = pp + std::size_t(std::min(y, ph - 1)) * pw;
-        const std::uint32_t* frow = fp + std::size_t(std::min(y, fh - 1)) * fw;
+
+    for (int y = 0; y < rows; ++y) {
         std::uint32_t* orow = op + std::size_t(y) * size;
-        for (int x = mergeRow(prow, frow, orow, direct); x < direct; ++x) orow[x] = mergeOne(prow[x], frow[x]);
-        for (int x = direct; x < size; ++x) orow[x] = mergeOne(prow[std::min(x, pw - 1)], frow[std::min(x, fw - 1)]);
-    }
+        mergeRow(pictureRows.row(y), frameRows.row(y), orow, columns);
+        std::fill(orow + columns, orow + size, orow[columns - 1]);
+    }
+    const std::uint32_t* lastRow = op + std::size_t(rows - 1) * size;
+    for (int y = rows; y < size; ++y) std::copy(lastRow, lastRow + size, op + std::size_t(y) * size);
     out->Apply();
     return out;
 }
